w16_ShowWindow is hard to follow and easy to break. It compares the command with bare numbers, although the SW_ constants exist. The four commands that leave the activation alone are listed again in show_sequence. The minimize and maximize style bits are changed by hand in three branches, and the long minimizing sequence sits in the middle of the function. Make the function read as a short outline, with command meanings expressed by name and each of these rules stated once. Results, message order and activation must stay exactly as they are for any command value.

w16_ShowWindow does three jobs in one body: it works out which state a command asks for, it carries out the change of state, and it decides about activation. Each job is reasonable on its own, but a reader has to keep all of them in mind at once. The minimizing branch is the longest part and has its own early returns in the middle of nested conditions.

The first difficulty is the numbers. The target is chosen with tests such as command == 2 || command == 6 || command == 7, while the same function already uses SW_MINIMIZE by name near its end. The header defines constants for all the values 0 to 9, so the numbers carry no information that the names would not carry better. The comments have the same problem, since they speak of command 4, 5 or 8.

The second difficulty is repetition. The set 4, 6, 7 and 8 is written out once in w16_ShowWindow, for a window that is already visible, and once in show_sequence, for one that was hidden. The two lists even use a different order, so it takes a moment to see that they agree. If one changed without the other, activation would depend on whether the window was hidden before the call, and nothing would point that out.

The third is the state bits. Three branches each compute the style from WS_MINIMIZE and WS_MAXIMIZE with a slightly different expression and then call vis_changed. That call must not be forgotten, because it tells the cached visible regions that they are out of date. I want one helper, set_state, that clears both bits, sets the one belonging to the requested state and calls vis_changed.

The minimizing branch clears only WS_MAXIMIZE before it sets WS_MINIMIZE, whereas the helper clears both first, so I check that the result is the same. Take a visible, maximized overlapped window with style 0x11CF0000. The present expression removes 0x01000000 and adds 0x20000000, which gives 0x30CF0000. The helper goes through 0x10CF0000 and also ends at 0x30CF0000. No message is sent between the two assignments, so no window procedure can observe the intermediate value.

For the target I add target_state, a switch over the SW_ names. The three minimizing commands give kMinimized and SW_SHOWMAXIMIZED gives kMaximized. SW_SHOWNORMAL and SW_RESTORE give kNormal, unless the window is minimized and restore_max is set, in which case they give kMaximized. Any other command returns the present state. The helper asks is_min where the present code compares cur with kMinimized; these agree, because the minimized state wins whenever its bit is set.

That default case makes the range test command >= 1 && command <= 9 unnecessary. With command 12 on a normal window, the present code skips the whole block. In the new code the block is entered, target_state returns kNormal, target equals cur and nothing happens. Command 4 on a maximized window already behaves that way today: it passes the range test, but target stays equal to cur. In both cases control then reaches the same activation code as before.

The activation rule becomes leaves_activation, used by both functions. I considered passing show_sequence a flag instead of the command, but it is declared in the shared header, and window creation calls it with SW_SHOWNORMAL. Its signature therefore has to stay, and a file-local predicate is enough. For a visible top-level window, SW_SHOW still reaches activate and SW_SHOWNA still does not.

The minimizing sequence moves as a whole into enter_minimized, which takes the handle and a rectangle to fill in, the same shape as the existing call to max_rect. Its order is what matters. It records restore_max, hides the owned pop-ups, gives up the focus, chooses the icon rectangle, drops the pending painting and only then marks the window minimized. All of that stays in the same order, including the fresh record lookups after the steps that send messages.

Those lookups are the edge case that needs most care. A handler run by owned_popups or set_focus_raw may destroy the window, and today the function then returns was at once. The helper returns 0 at the same two points and the caller returns was, so nothing after the branch runs for a dead handle. The helper also looks the record up once at its start. The caller has just used that record and no message has been sent since, so that check cannot fail on this path.

The variable type can go as well. It is 1 for minimized, 2 for maximized and 0 for restored, and those are precisely the values of kMinimized, kMaximized and kNormal. Passing target to set_rect removes a second variable that has to be kept in step with the first. The enumerator values then matter beyond this function's own comparisons, so I say so in a comment above the enum, where somebody might otherwise renumber them.

One further simplification is tempting, and I leave it out. The header describes validate_all as emptying the update region and clearing both erase flags, with the call counted, which sounds like the block in the minimizing sequence. I would have to check its body before relying on it to be identical, for instance when w->update is null. This work is meant to preserve behaviour, so those statements move unchanged.

I also leave the rest of the outline in w16_ShowWindow itself. Saving restore when leaving the normal state applies to both minimizing and maximizing, and the go flag only concerns a failed max_rect. Moving them into further helpers would mean passing cur and was around and would hide the overall sequence. With the minimizing part gone, each of the three branches is short enough to read in place.

Tests should pin down behaviour. A table of commands from -1 to 12 against the three starting states would cover target_state, checking the style bits, the active window and the returned visibility. The important sequences are maximized to minimized and back with SW_RESTORE, which must end maximized, and minimizing a window whose pop-up handler destroys it, which must return the earlier visibility without further work. Hidden and visible windows should both be tried with the four commands that leave the activation alone, because that is where the two lists could have drifted apart.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The values are also the size types that set_rect takes: 0 restored, 1 minimized, 2 maximized.
 enum State { kNormal = 0, kMinimized = 1, kMaximized = 2 };
+
+// Gives the window the style bits of that state and of no other.
+void set_state(WindowRecord *w, State state) {
+    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (state == kMinimized) w->style |= WS_MINIMIZE;
+    if (state == kMaximized) w->style |= WS_MAXIMIZE;
+    vis_changed();
+}
 
 int state_of(const WindowRecord *w) {
     // The minimized state wins when both style bits are set.
@@ -47,6 +56,62 @@
     return r;
 }
 
+// The state a ShowWindow command asks of a top-level window: its present one when the command
+// does not concern the state.
+int target_state(const WindowRecord *w, int16_t command) {
+    switch (command) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return kMinimized;
+        case SW_SHOWMAXIMIZED:
+            return kMaximized;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            // A window minimized while maximized goes back to maximized, as restore_max recorded.
+            return (is_min(w) && w->restore_max) ? kMaximized : kNormal;
+        default:
+            return state_of(w);
+    }
+}
+
+// 1 for the commands that show a window without activating it.
+int leaves_activation(int16_t command) {
+    return command == SW_SHOWNOACTIVATE || command == SW_MINIMIZE ||
+                   command == SW_SHOWMINNOACTIVE || command == SW_SHOWNA
+               ? 1
+               : 0;
+}
+
+// Makes a top-level window minimized, all but its rectangle, which goes to rect; 0 when a message
+// handler destroyed the window on the way.
+int enter_minimized(uint16_t hwnd, W16Rect *rect) {
+    WindowRecord *w = window_record(hwnd);
+    if (w == nullptr) return 0;
+    w->restore_max = state_of(w) == kMaximized ? 1 : 0;
+    // The owned pop-ups and the focus go first, while the window is not yet marked minimized. Both
+    // steps send messages, so the record is looked up again after each.
+    owned_popups(hwnd, 0);
+    if ((w = window_record(hwnd)) == nullptr) return 0;
+    if (g_wm.focus != 0 && (g_wm.focus == hwnd || w16_IsChild(hwnd, g_wm.focus))) {
+        set_focus_raw(0);
+        if ((w = window_record(hwnd)) == nullptr) return 0;
+    }
+    *rect = w->icon_valid ? w->icon : icon_slot(hwnd);
+    // Nothing of the client area is left to paint once the window is an icon, so the update region
+    // and both erase flags are dropped.
+    if (w->update != nullptr) rgn_clear(*w->update);
+    w->erase_pending = 0;
+    w->app_erases = 0;
+    ++g_wm.validations;
+    set_state(w, kMinimized);
+    // Remembered so that the next minimizing returns to the same place instead of searching for a
+    // slot.
+    w->icon = *rect;
+    w->icon_valid = 1;
+    return 1;
+}
+
 // 1 when the focus is hwnd or lies below it through WS_CHILD windows.
 int focus_within(uint16_t hwnd) {
     for (const WindowRecord *f = window_record(g_wm.focus); f != nullptr;
@@ -125,68 +190,35 @@
         hide_sequence(hwnd);
         return 1;
     }
-    // Children keep their state here, and so does a top-level window with command 4, 5 or 8, where
-    // target stays equal to cur.
-    if (!is_child(w) && command >= 1 && command <= 9) {
+    // Children keep their state here, and so does a top-level window whose command asks for no
+    // other state.
+    if (!is_child(w)) {
         const int cur = state_of(w);
-        int target = cur;
-        if (command == 2 || command == 6 || command == 7) target = kMinimized;
-        if (command == 3) target = kMaximized;
-        if (command == 1 || command == 9) {
-            // A window minimized while maximized goes back to maximized, as restore_max recorded.
-            target = (cur == kMinimized && w->restore_max) ? kMaximized : kNormal;
-        }
+        const int target = target_state(w, command);
         if (target != cur) {
             const int was_min = cur == kMinimized;
             // Saved only when leaving the normal state, so going from maximized to minimized keeps
             // the earlier normal rectangle for a later restore.
             if (cur == kNormal) w->restore = w->wr;
             W16Rect rect;
-            uint16_t type = 0;
             bool go = true;
             if (target == kMaximized) {
                 if (!max_rect(hwnd, &rect)) {
                     go = false;
                 } else {
                     w = window_record(hwnd);
-                    w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | WS_MAXIMIZE;
-                    vis_changed();
-                    type = 2;
+                    set_state(w, kMaximized);
                 }
             } else if (target == kNormal) {
                 rect = w->restore;
-                w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-                vis_changed();
-            } else {
-                w->restore_max = cur == kMaximized ? 1 : 0;
-                // The owned pop-ups and the focus go first, while the window is not yet marked
-                // minimized. Both steps send messages, so the record is looked up again after
-                // each.
-                owned_popups(hwnd, 0);
-                if ((w = window_record(hwnd)) == nullptr) return was;
-                if (g_wm.focus != 0 && (g_wm.focus == hwnd || w16_IsChild(hwnd, g_wm.focus))) {
-                    set_focus_raw(0);
-                    if ((w = window_record(hwnd)) == nullptr) return was;
-                }
-                rect = w->icon_valid ? w->icon : icon_slot(hwnd);
-                // Nothing of the client area is left to paint once the window is an icon, so the
-                // update region and both erase flags are dropped.
-                if (w->update != nullptr) rgn_clear(*w->update);
-                w->erase_pending = 0;
-                w->app_erases = 0;
-                ++g_wm.validations;
-                w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-                vis_changed();
-                // Remembered so that the next minimizing returns to the same place instead of
-                // searching for a slot.
-                w->icon = rect;
-                w->icon_valid = 1;
-                type = 1;
+                set_state(w, kNormal);
+            } else if (!enter_minimized(hwnd, &rect)) {
+                return was;
             }
             if (go) {
-                // The style bits already describe the new state when the rectangle changes; type
-                // is 1 for minimized, 2 for maximized and 0 for restored.
-                set_rect(hwnd, rect, type, 1, 1, was_min);
+                // The style bits already describe the new state when the rectangle changes; the
+                // value of target is also the size type.
+                set_rect(hwnd, rect, static_cast<uint16_t>(target), 1, 1, was_min);
                 // Only a window leaving the minimized state gets its pop-ups
                 // and the focus back; maximizing or restoring a normal or
                 // maximized window leaves both as they are.
@@ -202,14 +234,14 @@
     }
     if ((w = window_record(hwnd)) == nullptr) return was;
     // A hidden window is activated, if at all, by show_sequence. One already visible is activated
-    // here, except for commands 4, 6, 7 and 8, which leave the activation alone.
+    // here, unless the command leaves the activation alone.
     if (!w->visible) {
         show_sequence(hwnd, command);
-    } else if (!is_child(w)) {
-        if (command != 8 && command != 4 && command != 6 && command != 7) activate(hwnd);
-    }
-    // SW_MINIMIZE hands the activation to another window; command 7 minimizes too but leaves it
-    // where it is.
+    } else if (!is_child(w) && !leaves_activation(command)) {
+        activate(hwnd);
+    }
+    // SW_MINIMIZE hands the activation to another window; SW_SHOWMINNOACTIVE minimizes too but
+    // leaves it where it is.
     if (command == SW_MINIMIZE && g_wm.active == hwnd) activate_next(hwnd);
     return was;
 }
@@ -232,7 +264,7 @@
             desktop_expose(icon_title_rect(w, w->wr));
     }
     if ((w = window_record(hwnd)) == nullptr) return;
-    if (!is_child(w) && command != 4 && command != 6 && command != 7 && command != 8) {
+    if (!is_child(w) && !leaves_activation(command)) {
         activate(hwnd);
     }
 }
